The test for beeps on the bare window background exercises just the left mouse button. A form that also beeped for right or middle clicks would pass unnoticed. Cover those two buttons, and check that a left click following a right click still beeps once.

The form's click is documented as a left press and release on the bare client area, and the controls' ClickTracker arms itself only when the pressed button is Qt::LeftButton. The beep test doesn't pin that down. Its plain background case goes through window.click(client, background) and expects 1 beep, and the comment above the table explains the counts purely by where the press lands. If the button check were lost, a right click at the same point would beep and this test would still pass.

I want the new cases in the existing table, because they need the same folder, desktop, window and background point, and the shared comparison of desktop.beeps with the expected count already says what matters. A separate test function would repeat that setup. FormDriver's click takes a control and a point but no button, so for the other buttons I send QTest::mouseClick to the window handle, with the background point mapped from the client into form coordinates. The event is then still hit-tested by the real window.

At the point (600, 470), a left click gives 1 beep, as it does today. A right click and a middle click at that point should each give 0, which follows from the tracker staying unarmed. The third case is a right click followed by a left click, with an expected total of 1. On its own, that total could hide a beep from the wrong button, so I also check that the count is 0 between the two clicks. This case shows that an ignored right click leaves the next left click working.

The program itself needs no change, since these expectations follow from how it already treats buttons. The comment above the table does need to say that the button matters as well as the place of the press, otherwise the zero counts for clicks on the background would seem to contradict it. I keep the new rows next to the plain background row so that the contrast between buttons is easy to read.

@@ -222,13 +222,17 @@
             QCOMPARE(window.square(other)->color(), platform::colours::clGray);
     }
 
-    // beeps is the expected count. Where the press lands decides: background then label gives one
-    // beep, label then background none. A double click gives one beep, not two.
+    // beeps is the expected count. Only the left button beeps, and where its press lands decides:
+    // background then label gives one beep, label then background none. A double click gives one
+    // beep, not two.
     void aClickOnTheBareBackgroundBeeps_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("beeps");
         QTest::newRow("background") << "background" << 1;
+        QTest::newRow("right click on the background") << "right" << 0;
+        QTest::newRow("middle click on the background") << "middle" << 0;
+        QTest::newRow("right click, then left click on the background") << "right then left" << 1;
         QTest::newRow("title label") << "Label1" << 0;
         QTest::newRow("score label") << "Label4" << 0;
         QTest::newRow("visible turn picture") << "Image2" << 0;
@@ -255,6 +259,14 @@
         const QPoint background(600, 470);
         QWindow *handle = window->windowHandle();
         if (where == QLatin1String("background")) {
+            window.click(client, background);
+        } else if (where == QLatin1String("right") || where == QLatin1String("middle")) {
+            const Qt::MouseButton button = where == QLatin1String("right") ? Qt::RightButton : Qt::MiddleButton;
+            QTest::mouseClick(handle, button, {}, client->mapTo(&window.form(), background));
+        } else if (where == QLatin1String("right then left")) {
+            QTest::mouseClick(handle, Qt::RightButton, {}, client->mapTo(&window.form(), background));
+            // The one beep expected in the end must come from the left click.
+            QCOMPARE(desktop.beeps, 0);
             window.click(client, background);
         } else if (where == QLatin1String("double")) {
             window.doubleClick(client, background);
